The transfer data tests compare just one component of the behaviour, the analytics manager, with the object that was supplied. A mix-up of the control and transfer work managers, which share a type, would go unnoticed. Please have the tests confirm all the components by identity, and confirm that two transfers made from one behaviour share these components while configuration, session and status stay separate.

The check at the end of the present test takes the address of `data.behavior.analyticsManager` and compares it with `analytics`, then reads `rateWindow` from the copied configuration. That is a sound check for one component, but `Behavior()` passes twelve of them, and the other eleven are not compared there. The gap matters most for the last two arguments, `control` and `work`. `TransferBehavior` takes both as `WorkManager&`, so the compiler accepts them in either order, and a mistake would send transfer workflows to the control pool.

The second gap is that one data object cannot show what separate transfers share. A behaviour holds its configuration by value and its components by reference, so two `StandardTransferData` objects built from the same behaviour should reach the same components, while a change to one configuration stays local. The session and the live status should also be separate, because each transfer counts its own bytes and reports its own identifiers.

I put the address comparisons into a fixture method next to `Behavior()`, so that the order of the arguments and the expected members sit together and the checks can run on both data objects. The method compares with the fixture's members and not with the behaviour passed to the constructor. Comparing two behaviours with each other would miss arguments swapped in `Behavior()` itself, because both sides would then be wrong in the same way. I leave the existing analytics comparison where it is, since it costs nothing and its comment explains why addresses are used. The pointer comparisons need no new headers: the fixture objects already convert to the component types when `Behavior()` binds them.

Suppose `control` and `work` were swapped in the call. The present analytics comparison still holds and `rateWindow` is still 1, so those checks pass. With the new checks, `&behavior.controlWorkManager` is the address of `work`, which differs from `&control`, and the test fails on that member and on `transferWorkManager`. For the configuration, I set `rateWindow` to 5 in the first data object and expect 1 in both the second data object and the original behaviour. If the configuration were shared, both would read 5.

The new test changes `params.transferId` to "t-10" between the two constructions, so the first status must still report "t-9" and the second "t-10". It then adds 7 transferred bytes to the first status and expects `TakeTransferredDelta` to return 7 there and 0 for the second. I use that call because its contract is simply the bytes since the previous call, so the expectation does not depend on time or on the rate estimate. The sessions are compared as pointers, which is enough to show that they are distinct objects. I make no claim about their request pools, since how the session factory builds those still has to be checked and belongs to its own tests.

@@ -47,6 +47,23 @@
                                 idle.nodeListFactory, idle.geolocationFactory, idle.transferFactory,
                                 idle.optimizer, analytics, logs, control, work);
     }
+
+    // Compares addresses with the fixture's members. The two work managers have the same type, so
+    // only this tells a swapped pair from the right one.
+    void ExpectFixtureComponents(const TransferBehavior& behavior) {
+        EXPECT_EQ(&behavior.sessionFactory, &sessions);
+        EXPECT_EQ(&behavior.requestFactory, &requests);
+        EXPECT_EQ(&behavior.filesystem, &filesystem);
+        EXPECT_EQ(&behavior.packageManifestFactory, &idle.packageFactory);
+        EXPECT_EQ(&behavior.nodeListManifestFactory, &idle.nodeListFactory);
+        EXPECT_EQ(&behavior.geolocationManifestFactory, &idle.geolocationFactory);
+        EXPECT_EQ(&behavior.transferFactory, &idle.transferFactory);
+        EXPECT_EQ(&behavior.optimizer, &idle.optimizer);
+        EXPECT_EQ(&behavior.analyticsManager, &analytics);
+        EXPECT_EQ(&behavior.logManager, &logs);
+        EXPECT_EQ(&behavior.controlWorkManager, &control);
+        EXPECT_EQ(&behavior.transferWorkManager, &work);
+    }
 };
 
 TEST_F(TransferDataTest, StatusReportsTheDataOwnCopyOfTheParameters) {
@@ -77,5 +94,24 @@
     EXPECT_EQ(data.behavior.config.rateWindow, 1u);
 }
 
+TEST_F(TransferDataTest, TransfersOfOneBehaviorShareItsComponentsButNotTheirState) {
+    const TransferBehavior behavior = Behavior();
+    StandardTransferData first(params, behavior);
+    params.transferId = "t-10";
+    StandardTransferData second(params, behavior);
+    ExpectFixtureComponents(first.behavior);
+    ExpectFixtureComponents(second.behavior);
+    // The configuration is held by value, so a change stays with the data it was made in.
+    first.behavior.config.rateWindow = 5;
+    EXPECT_EQ(second.behavior.config.rateWindow, 1u);
+    EXPECT_EQ(behavior.config.rateWindow, 1u);
+    EXPECT_NE(first.session, second.session);
+    EXPECT_EQ(first.status->ToTransferStatus().transferId, "t-9");
+    EXPECT_EQ(second.status->ToTransferStatus().transferId, "t-10");
+    first.status->AddTransferred(7);
+    EXPECT_EQ(first.status->TakeTransferredDelta(), 7u);
+    EXPECT_EQ(second.status->TakeTransferredDelta(), 0u);
+}
+
 }  // namespace
 }  // namespace qrn
